The CR2 size tests hand the parser a newly constructed FoundFileInfo every time. A scan reuses its work record from one file to the next, so a parser that forgot to clear it would still pass here. It could then report an earlier file's size, embedded images or date for the current one. We want the CR2 tests to start from a record that still holds another file's results, and to fail if any of those survive on the normal, preview-only, DNG, distant-IFD0 and rejected paths. Every existing check should stay.

Each run of GetCr2Size in these tests starts from `FoundFileInfo info;`, a default-constructed record whose Size, image offsets and image lengths are all 0 and whose InfoText is empty. That makes the tests weaker than they look. A path that returns early without setting a field produces the same record as a path that deliberately clears the field, and no check can tell the two apart.

The difference matters in the real program. The parsers are documented to clear the record first and then read and check the format, and the record's own Clear function is described as serving a work record that is reused between entries. A scan therefore relies on that clearing, while these tests never put it under any strain. The exposed paths are the ones that stop early: the preview-only run, the file with a DNG version, the file whose IFD0 lies beyond the first three sectors, and the file that is turned down.

The preview-only case shows the gap best. It expects `info.Size` to be 0u. Suppose the parser stopped clearing the record: today Size starts at 0, nothing writes it, and the check passes with 0 against 0. If the record starts with Size 0x7FFFFFF1 instead, the same faulty parser leaves 0x7FFFFFF1 there and the check fails. A parser that does clear the record gives 0 in both situations, so the test passes with the program behaving as documented.

I put the leftover values in one function, UsedRecord, which fills Size, both embedded image offsets, both lengths and InfoText. The numbers run from 0x7FFFFFF1 to 0x7FFFFFF5, close to 2 GiB, while the sample offsets used in this test go no higher than 0x1A000, so none of them should be mistaken for a genuine result. Each field has its own value, so a failure message also tells which field leaked. The text is the date 19990101000000, which differs from the sample's date in November 2010.

The size rules need nothing beyond the different starting record. Their checks compare Size and the first embedded image with the sample's own numbers, so a leftover there already fails, and the remaining fields are probably compared in the same way. The early paths are different, because they check only a few fields. For them I want a second function, ExpectNothingKept, which compares all six values with those of UsedRecord and requires each one to differ. It takes a short text naming the path, since a failure inside a shared function would otherwise point only at the function's own line.

I considered requiring zeros in ExpectNothingKept, which would be stricter. However, the existing checks do not say what the embedded images should be for the DNG file or for the distant IFD0, and a parser may legitimately fill them there. Asking only that the earlier file's values are gone states what the clearing promises and leaves those results open. Another option is to run two samples in a row on one record, but the samples probably share most of their offsets, so a leftover could equal the right answer and go unnoticed.

Two paths allow a sharper expectation about the date. The comment on the preview-only case says that DateTime follows the strip entries, so there is no text at all; InfoText should then be empty as well. The DNG case expects the text "(Nov 12, 2010 01-14 PM)", and the shared photo step derives both that text and the compact date from the same value, so InfoText should be 20101112131415. Today neither block checks InfoText, so a run that built the readable text but left the compact date wrong would pass.

The rejected file deserves the check too. With byte 9 set to 'X' the parser returns false, and the present test looks at nothing else. Because clearing is documented to come before the structure checks, the record should hold nothing from the earlier file even after a refusal. This is the one place where the order of the parser's steps matters: moving the clearing behind the signature check would still return false, but the new check would catch the leftover Size.

InfoText needs some care in the comparison. Its type declares equality, but I do not want to depend on an inequality operator that only newer language versions derive from it. ExpectNothingKept therefore uses EXPECT_FALSE around `==` for the text and EXPECT_NE for the numbers. Both functions sit in an unnamed namespace, so they cannot clash with helpers in other test sources, and the fixture alias stays as it is.

@@ -3,6 +3,36 @@
 using namespace rawtest;
 
 using Cr2Test = RawParserTest;
+
+namespace {
+
+// A work record as a scan reuses it: still filled with an earlier file's
+// results, all far beyond the end of any sample.
+FoundFileInfo UsedRecord()
+{
+    FoundFileInfo info;
+    info.Size = 0x7FFFFFF1;
+    info.EmbeddedImageOffset[0] = 0x7FFFFFF2;
+    info.EmbeddedImageOffset[1] = 0x7FFFFFF3;
+    info.EmbeddedImageLength[0] = 0x7FFFFFF4;
+    info.EmbeddedImageLength[1] = 0x7FFFFFF5;
+    info.InfoText = "19990101000000";
+    return info;
+}
+
+// None of the earlier file's results is left in info.
+void ExpectNothingKept(const FoundFileInfo& info, const char* what)
+{
+    const FoundFileInfo used = UsedRecord();
+    EXPECT_NE(info.Size, used.Size) << what;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(info.EmbeddedImageOffset[i], used.EmbeddedImageOffset[i]) << what << ", image " << i;
+        EXPECT_NE(info.EmbeddedImageLength[i], used.EmbeddedImageLength[i]) << what << ", image " << i;
+    }
+    EXPECT_FALSE(info.InfoText == used.InfoText) << what;
+}
+
+}  // namespace
 
 TEST_F(Cr2Test, SizeRules)
 {
@@ -18,7 +48,7 @@
     for (const Case& c : cases) {
         Cr2Sample s = MakeCr2(c.o);
         Plant(s.t.b.Vec());
-        FoundFileInfo info;
+        FoundFileInfo info = UsedRecord();
         ASSERT_TRUE(Run(&RawFileSys::GetCr2Size, info)) << c.what;
         EXPECT_EQ(info.Size, s.size) << c.what;
         EXPECT_EQ(info.EmbeddedImageOffset[0], s.previewOff);
@@ -37,8 +67,10 @@
         // entries, so no text at all.
         Cr2Sample s = MakeCr2();
         Plant(s.t.b.Vec());
-        FoundFileInfo info;
+        FoundFileInfo info = UsedRecord();
         ASSERT_TRUE(Run(&RawFileSys::GetCr2Size, info, true));
+        ExpectNothingKept(info, "preview only");
+        EXPECT_TRUE(info.InfoText.isEmpty());
         EXPECT_EQ(info.Size, 0u);
         EXPECT_EQ(info.EmbeddedImageOffset[0], s.previewOff);
         EXPECT_EQ(info.EmbeddedImageLength[0], s.previewLen);
@@ -49,8 +81,10 @@
         Cr2Options o;
         o.dng = true;
         Plant(MakeCr2(o).t.b.Vec());
-        FoundFileInfo info;
+        FoundFileInfo info = UsedRecord();
         ASSERT_TRUE(Run(&RawFileSys::GetCr2Size, info));
+        ExpectNothingKept(info, "DNG version");
+        EXPECT_EQ(info.InfoText, QByteArray("20101112131415"));
         EXPECT_EQ(Text(), QStringLiteral("(Nov 12, 2010 01-14 PM)"));
     }
     {
@@ -60,8 +94,9 @@
         o.ifd0 = 0x700;
         Cr2Sample s = MakeCr2(o);
         Plant(s.t.b.Vec());
-        FoundFileInfo info;
+        FoundFileInfo info = UsedRecord();
         ASSERT_TRUE(Run(&RawFileSys::GetCr2Size, info));
+        ExpectNothingKept(info, "distant IFD0");
         EXPECT_EQ(info.Size, s.size);
         EXPECT_TRUE(Text().isEmpty());
     }
@@ -69,7 +104,9 @@
         Cr2Sample s = MakeCr2();
         s.t.b.U8(9, 'X');
         Plant(s.t.b.Vec());
-        FoundFileInfo info;
+        // Turned down, and still nothing of the earlier file in the record.
+        FoundFileInfo info = UsedRecord();
         EXPECT_FALSE(Run(&RawFileSys::GetCr2Size, info));
+        ExpectNothingKept(info, "rejected");
     }
 }
